The analyzer benchmarks only ever measure stereo, although the analyzer takes up to 16 channels. Nobody can tell from them whether its cost relative to libebur128 holds for surround and immersive programmes. Please add the same paired comparison for stereo, 5.1, 7.1, 7.1.4 and 9.1.6, a minute of each, with the engine weighing the same speakers as the analyzer.

The time spent generating the noise also lands in whichever benchmark touches it first, which skews that reading. It should be left out of the measured times. Existing benchmark names, arguments and counters must stay as they are.

The benchmark compares LoudnessAnalyzer with a bare libebur128 state on identical audio, but the audio has one shape. The constant channels is 2, and the noise buffer, the pointer arithmetic in forEachPiece, the ebur128_init call and analyzer.prepare all use it. The analyzer accepts up to 16 channels, and it does work per channel beside the engine: TruePeakMeter keeps a line of samples for each channel, and IntervalLevels keeps a sum and a maximum for each. A ratio measured on stereo therefore says little about a 9.1.6 bed, so the channel count has to become an input.

The second weakness is in how the noise is made. noise() holds a function-local static that is filled on the first call, and that first call comes from forEachPiece, inside the timed region. The buffer holds 10 * 48000 * 2 = 960,000 gaussian samples. In a full run engineFedDirectly with argument 10 is registered first, so it pays for them, and with Iterations (1) nothing averages the cost away.

The paired benchmark has the same problem when it runs alone. feedEngineDirectly runs before feedAnalyzer in each iteration, so the first of the five engine timings includes the generation and no analyzer timing does. That raises engine_ms and lowers analyzer_per_engine, which makes the analyzer look slightly better than it is. With wide layouts this would be worse: 16 channels need 7,680,000 samples.

Both problems have the same remedy, which is to make the audio an object that exists before the loop starts. I introduce a Programme that holds the speaker layout and the ten seconds of noise. Each benchmark function constructs it ahead of its loop, and the feeding functions take it by const reference. The generation then falls outside both the library's own timing and the cpuSecondsOf calls.

I considered keeping noise() with a channel parameter and a static cache per count. It would still generate on first use, so every benchmark would need a warm-up call that is easy to forget. It would also keep every buffer alive until the process ends. A local object frees the 16-channel buffer, about 31 MB of floats, when its benchmark returns.

The layout matters as much as the count. Today the engine is initialised with a channel count and nothing else, so it falls back on its default channel map. For stereo that is fine. As I know the library, the default map assigns positions only to the first few channels and marks the later ones unused, and an unused channel skips the loudness filtering. With 12 or 16 channels the bare engine would then do far less work than the analyzer, and the ratio would mean nothing.

So the engine is told the speaker of every channel through ebur128_set_channel, with the value that SpeakerLayout::engineChannelOf gives. That function leaves the LFE out and lets the position decide the weight. The analyzer gets the same SpeakerLayout through the prepare overload that takes one. Both sides then work from a single description of the programme, and the two cannot drift apart.

For the layout itself I use SpeakerLayout::offeredWith and take its first entry. forChannelCount looks like the obvious choice, but it returns an empty layout for counts where JUCE's usual set is not one the plug-in offers, and its documented counts stop at 8. offeredWith lists plain layouts before the beds with heights, so 8 gives 7.1 and not 5.1.2. For 2, 6, 12 and 16 the offered layouts are stereo, 5.1, 7.1.4 and 9.1.6.

The stereo figures should stay comparable with earlier ones. The generator keeps its seed of 1770 and its distribution, and for two channels it still fills 960,000 samples in the same order, so the audio is identical. The pieces do not change either: a 100 ms step of 4800 frames is still cut into four pieces of 1024 and one of 704 for the analyzer. The only new work in the stereo engine path is two ebur128_set_channel calls per run, which are negligible against minutes of audio.

Take the 16-channel case as an example. At present no argument can ask for it. With a Programme of 16 channels, offset * channels steps through the buffer in strides of 16, and one minute is 2,880,000 frames, or 46,080,000 samples. The ten-minute stereo run handles 57,600,000 samples, so one minute of the widest layout is a load of similar size. Ten minutes of it, five times over and on both sides, would make the suite tediously slow.

The paired loop moves into a helper, compareWithEngine, which takes the programme and the minutes. analyzerOverEngine calls it with stereo and ten minutes, and so keeps its name, its counters and its five iterations. The new benchmark calls it with the channel count from its argument and one minute. Stereo is among its arguments as well, so the wide layouts have a baseline of the same length.

The new benchmark is called layoutOverEngine on purpose. The library's filter option is a regular expression that matches anywhere in a name. A name beginning with analyzerOverEngine would be picked up by anyone who selects the existing paired benchmark with that text, and they would suddenly get five more rows. The existing registrations keep their arguments of 10 and 1, since one minute is there for counting instructions.

An unsupported count would give an empty layout and then an engine that cannot be created. I do not guard against that, because the arguments are fixed at registration and all five are counts the plug-in offers. The return value of prepare stays unchecked as it is now. At 48 kHz with an offered layout, it should fail only if the engine cannot be created, and feeding the bare engine would break in that case too.

No unit test fits here, but there are properties worth checking by hand. Running only analyzerOverEngine should no longer give a first iteration that is slower for the engine than the rest. The engine_ms of layoutOverEngine should grow steadily from 2 to 16 channels. If it levelled off after 6, the speakers would not be reaching the engine. The comment at the top and the one on forEachPiece also need to match: the latter mentions two arguments to feed, while the call passes three.

@@ -1,8 +1,9 @@
-// The analyzer against libebur128 fed the same audio directly: ten minutes of
-// 48 kHz stereo noise, the engine in the same 10 ms pieces the analyzer feeds it.
+// The analyzer against libebur128 fed the same audio directly: 48 kHz noise, in
+// stereo or in one of the wider layouts up to 9.1.6, the engine in the same 10 ms
+// pieces the analyzer feeds it.
 //
-// The paired benchmark runs both one after the other in every iteration and
-// reports their processor times and the analyzer's time as a share of the
+// The paired benchmarks run both one after the other in every iteration and
+// report their processor times and the analyzer's time as a share of the
 // engine's, so that the machine's load affects both alike.
 
 #include "BenchmarkProgramme.h"
@@ -19,50 +20,59 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int channels = 2;
     constexpr std::int64_t framesPerMinute = 60 * 48000;
     constexpr std::int64_t noiseFrames = 10 * 48000;  // ten seconds, repeated
     constexpr std::int64_t tenMilliseconds = 480;
     constexpr std::int64_t stepFrames = 4800;          // 100 ms
     constexpr std::int64_t blockFrames = 1024;         // the analysis thread's largest piece
 
-    const std::vector<float>& noise()
+    /** Noise in the first layout the plug-in offers with that many channels.
+        Benchmarks make it before their loop, so that the making is not timed. */
+    struct Programme
     {
-        static const std::vector<float> frames = []
+        explicit Programme (int channelCount)
+            : speakers (SpeakerLayout::of (SpeakerLayout::offeredWith (channelCount).getFirst())),
+              frames ((size_t) (noiseFrames * channelCount))
         {
             std::mt19937 random (1770);
             std::normal_distribution<float> gaussian (0.0f, 0.1f);
-            std::vector<float> f ((size_t) (noiseFrames * channels));
-            std::generate (f.begin(), f.end(), [&] { return gaussian (random); });
-            return f;
-        }();
+            std::generate (frames.begin(), frames.end(), [&] { return gaussian (random); });
+        }
 
-        return frames;
-    }
+        SpeakerLayout speakers;
+        std::vector<float> frames;
+    };
 
-    /** Calls feed (pointer, count) for consecutive pieces of at most pieceFrames
-        that never cross a multiple of stepFrames, over minutes of noise. */
+    /** Calls feed (pointer, count, frames fed with it) for consecutive pieces of at most
+        pieceFrames that never cross a multiple of stepFrames, over minutes of the programme. */
     template <typename Feed>
-    void forEachPiece (std::int64_t minutes, std::int64_t pieceFrames, Feed&& feed)
+    void forEachPiece (const Programme& programme, std::int64_t minutes, std::int64_t pieceFrames, Feed&& feed)
     {
         const auto totalFrames = minutes * framesPerMinute;
-        const auto& frames = noise();
+        const auto* frames = programme.frames.data();
+        const auto channels = programme.speakers.size();
 
         for (std::int64_t position = 0; position < totalFrames;)
         {
             const auto offset = position % noiseFrames;
             const auto toStep = stepFrames - position % stepFrames;
             const auto count = std::min ({ pieceFrames, toStep, noiseFrames - offset });
-            feed (frames.data() + offset * channels, count, position + count);
+            feed (frames + offset * channels, count, position + count);
             position += count;
         }
     }
 
-    void feedEngineDirectly (std::int64_t minutes)
+    /** The engine is told the speaker of each channel, so that it weighs the
+        same channels as the analyzer. */
+    void feedEngineDirectly (const Programme& programme, std::int64_t minutes)
     {
-        auto* state = ebur128_init (channels, (unsigned long) sampleRate, 127);
+        const auto& speakers = programme.speakers;
+        auto* state = ebur128_init ((unsigned int) speakers.size(), (unsigned long) sampleRate, 127);
 
-        forEachPiece (minutes, tenMilliseconds, [state] (const float* frames, std::int64_t count, std::int64_t)
+        for (int c = 0; c < speakers.size(); ++c)
+            ebur128_set_channel (state, (unsigned int) c, SpeakerLayout::engineChannelOf (speakers[c]));
+
+        forEachPiece (programme, minutes, tenMilliseconds, [state] (const float* frames, std::int64_t count, std::int64_t)
         {
             ebur128_add_frames_float (state, frames, (size_t) count);
         });
@@ -72,13 +82,13 @@
 
     /** As the analysis thread does: blocks of up to 1024 frames cut at every
         100 ms step, each step closed by a committing measurement. */
-    void feedAnalyzer (std::int64_t minutes)
+    void feedAnalyzer (const Programme& programme, std::int64_t minutes)
     {
         LoudnessAnalyzer analyzer;
         MeterSnapshot record;
-        analyzer.prepare (sampleRate, channels);
+        analyzer.prepare (sampleRate, programme.speakers);
 
-        forEachPiece (minutes, blockFrames, [&] (const float* frames, std::int64_t count, std::int64_t fed)
+        forEachPiece (programme, minutes, blockFrames, [&] (const float* frames, std::int64_t count, std::int64_t fed)
         {
             analyzer.addFrames (frames, (int) count);
 
@@ -95,25 +105,29 @@
 // The minutes of audio are the argument: one minute for counting instructions.
 static void engineFedDirectly (benchmark::State& state)
 {
+    const Programme stereo (2);
+
     for (auto _ : state)
-        feedEngineDirectly (state.range (0));
+        feedEngineDirectly (stereo, state.range (0));
 }
 
 static void analyzer (benchmark::State& state)
 {
+    const Programme stereo (2);
+
     for (auto _ : state)
-        feedAnalyzer (state.range (0));
+        feedAnalyzer (stereo, state.range (0));
 }
 
-static void analyzerOverEngine (benchmark::State& state)
+static void compareWithEngine (benchmark::State& state, const Programme& programme, std::int64_t minutes)
 {
     double engineSeconds = 0.0;
     double analyzerSeconds = 0.0;
 
     for (auto _ : state)
     {
-        engineSeconds += cpuSecondsOf ([] { feedEngineDirectly (10); });
-        analyzerSeconds += cpuSecondsOf ([] { feedAnalyzer (10); });
+        engineSeconds += cpuSecondsOf ([&] { feedEngineDirectly (programme, minutes); });
+        analyzerSeconds += cpuSecondsOf ([&] { feedAnalyzer (programme, minutes); });
     }
 
     const auto runs = (double) state.iterations();
@@ -122,8 +136,21 @@
     state.counters["analyzer_per_engine"] = analyzerSeconds / engineSeconds;
 }
 
+static void analyzerOverEngine (benchmark::State& state)
+{
+    compareWithEngine (state, Programme (2), 10);
+}
+
+// The channel count is the argument: a minute each of stereo, 5.1, 7.1, 7.1.4 and 9.1.6.
+static void layoutOverEngine (benchmark::State& state)
+{
+    compareWithEngine (state, Programme ((int) state.range (0)), 1);
+}
+
 BENCHMARK (engineFedDirectly)->Arg (10)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (analyzer)->Arg (10)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (analyzerOverEngine)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (layoutOverEngine)->Arg (2)->Arg (6)->Arg (8)->Arg (12)->Arg (16)
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
 
 BENCHMARK_MAIN();
